The tests for damaged replies parse each reply into an empty leg list. In a real calculation over several chunks, the list already holds the legs of earlier replies, and a failing reply must add nothing to it. A provider that empties the list on failure, or overwrites it on success, passes these tests today and would lose part of the user's way.

Cut replies, replies with changed numbers or stray bytes, overlong lines and bare brackets should also be checked against a list with earlier legs in it. A whole reply that follows a damaged one should still give its legs.

The cases I am looking at share one pattern. They declare a fresh `Legs legs`, call `ParseResponse` with a damaged text, and then, for cut replies and changed numbers, check that either the status is 0 or `legs.empty()` holds. That is a sound check for one reply on its own, but it exercises only the simplest state in which the function can be called.

The contract of `ParseResponse` in `CRouteProvider` is wider than that. It appends what a reply holds to `legs`, and appends nothing when the reply fails. The provider cuts a long list of points into chunks and makes one request per chunk, so from the second chunk on the list is normally not empty. The word "appends" carries the meaning here, and an empty list cannot tell appending from assigning.

Consider a parser that calls `legs.clear()` on its failure path. For the two-line reply, which must give status 4, it returns 4 and leaves an empty list, so both present checks pass. If the list held one leg from an earlier chunk, the same parser would return 4 and leave zero legs where one should remain. With the new checks, the size comparison expects 1 + 0 legs and finds 0, so the test fails as it should.

The success path has the same blind spot. Suppose a parser builds its own vector and assigns it to `legs`. For a reply that yields two legs, an empty list ends with two either way. Starting from one earlier leg, the right result is three legs, while the assigning parser leaves two. The present lines accept both behaviours, and the new ones accept the first only.

My first idea is to put a leg into the list before each call and keep everything else. That would trade one gap for another, though. A parser that reads `legs.back()` before it has added anything is wrong on an empty list, and it would no longer be caught. The first chunk of every calculation starts from an empty list, so that state must stay under test.

So I parse each reply twice: once into an empty list, and once behind an earlier leg. A helper, `OutcomeOf`, does both and returns the status and legs of the first run. The check that a failure leaves no legs moves into it, and the callers keep the checks that are special to them, such as the status below 200 for cut replies and the exact statuses for overlong lines. Having one helper also means that the rule is written down once instead of being repeated with small differences.

The second run is compared with the first. The status must be the same, because what is already in the list says nothing about the reply. The size must be the number of earlier legs plus the number of legs from the first run. This covers failure and success with the same expression, since the first run has already been checked to hold no legs after a failure.

Size alone is not enough, because a parser could keep the count and still change the content. `ExpectLegsFrom` therefore compares a run of legs by distance, duration, names of the path points and instructions of the steps. I use it for the earlier leg at the front and for the new legs behind it. The earlier leg has a distance of 4321, a duration of 765, two named points and one instruction, so a reset of any of these is noticed. I leave positions out of the comparison, because replaced numbers such as "1e999" may produce odd coordinates and this check is about which legs stand where.

Both helpers must be safe when a check fails. `ExpectLegsFrom` asserts that the list is long enough before it indexes into it, and that the step counts agree before it walks the steps. It returns nothing, so gtest's fatal assertions are allowed in it. `OutcomeOf` returns a value and has to use the non-fatal ones. The subtraction that could wrap around is avoided by comparing `legs.size()` with a sum.

The replies with stray bytes need slightly more care. The present line inserts the bytes inside the argument of the call. Since the text is now parsed twice and also serves as the failure context, I insert the bytes first and pass the finished string. The names and instructions of the returned legs are then inspected as before. The status still has no expected value of its own there, but a failing status must now come with no legs, which the contract already promises.

The two tests with many points matter most for this change. In the reply with two lines, each line is within the limit alone and only their sum exceeds it, so a parser may well have finished the first leg when it has to refuse. In the reply with ten thousand legs along one line, even more may have been built. Removing exactly those legs, and not the earlier one, is the step that could go wrong, and an earlier leg in the list makes such a mistake visible.

A constructed leg is still artificial, so I also add a test with real sequences. For each sample it parses the whole reply, then a damaged one into a copy of that list: an empty text, the first half of the sample, or a thousand opening braces. The legs of the whole reply must stay in front, and a failure must leave the count as it was. I do not demand a failure for each of these texts, because half of a document might be readable enough for some formats.

After that, the same test parses the whole sample once more with the same router. It must give the same status as the first time and append the same legs again. This pins down that a failed parse leaves nothing behind in the provider that would spoil the next reply, which no present line around these places checks. I compare with the first parse instead of writing down a leg count per service, because the counts belong to the tests of the individual formats.

The cost is a second parse of each reply in these cases. The replies with cuts, numbers and bytes are short, and the long ones are refused, so I expect that to be acceptable, although I still have to check the running time. The behaviour of the program does not change. If a provider breaks the contract after all, the new checks should fail and name its id or the kind of reply in the message, and the fix then belongs in that provider and not in a weaker test.

@@ -9,6 +9,57 @@
 namespace {
 
 using Legs = CRouteProvider::Legs;
+
+// The legs from index `first` on must be the expected ones: measures, names and instructions.
+void ExpectLegsFrom(const Legs& legs, size_t first, const Legs& expected,
+                    const std::string& context) {
+  ASSERT_GE(legs.size(), first + expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CRouteData& leg = legs[first + i];
+    EXPECT_EQ(leg.measure.distance, expected[i].measure.distance) << context;
+    EXPECT_EQ(leg.measure.duration, expected[i].measure.duration) << context;
+    EXPECT_EQ(NamesOf(leg.path), NamesOf(expected[i].path)) << context;
+    ASSERT_EQ(leg.steps.size(), expected[i].steps.size()) << context;
+    for (size_t step = 0; step < leg.steps.size(); ++step)
+      EXPECT_EQ(leg.steps[step].instruction, expected[i].steps[step].instruction) << context;
+  }
+}
+
+// What the reply to an earlier chunk of the same calculation has left in the list.
+Legs EarlierLegs() {
+  Legs legs(1);
+  CRouteData& leg = legs.front();
+  leg.measure.distance = 4321;
+  leg.measure.duration = 765;
+  leg.path = PointsOf({{48.5, 7.25}, {48.75, 7.5}});
+  leg.path.points.front()->name = "Earlier start";
+  leg.path.points.back()->name = "Earlier end";
+  leg.steps.emplace_back().instruction = "Earlier step";
+  return legs;
+}
+
+// What a reply gives when the list is empty before.
+struct Outcome {
+  uint32_t status = 0;
+  Legs legs;
+};
+
+// Parses a reply into an empty list and once more behind the legs of an earlier chunk. Both must
+// end alike, and the earlier legs must stay as they are.
+Outcome OutcomeOf(CRouteProvider& router, const std::string& reply, const std::string& context) {
+  Outcome outcome;
+  outcome.status = router.ParseResponse(reply, kCar, {}, outcome.legs);
+  // Any status may come, but a failure must leave no legs.
+  EXPECT_TRUE(outcome.status == 0 || outcome.legs.empty()) << context;
+
+  const Legs earlier = EarlierLegs();
+  Legs legs = earlier;
+  EXPECT_EQ(router.ParseResponse(reply, kCar, {}, legs), outcome.status) << context;
+  EXPECT_EQ(legs.size(), earlier.size() + outcome.legs.size()) << context;
+  ExpectLegsFrom(legs, 0, earlier, context);
+  ExpectLegsFrom(legs, earlier.size(), outcome.legs, context);
+  return outcome;
+}
 
 // Text taken from a leg must be valid UTF-8 and hold no NUL byte.
 void ExpectSoundText(const std::string& text, const std::string& reply) {
@@ -21,12 +72,9 @@
     const auto router = RouterOf(sample.id);
     // Every prefix shorter than the sample, starting with the empty one, is parsed.
     for (size_t length = 0; length < sample.text.size(); ++length) {
-      Legs legs;
       const std::string cut(sample.text, 0, length);  // ends where memory ends
-      const uint32_t status = router->ParseResponse(cut, kCar, {}, legs);
-      EXPECT_LT(status, 200u);
-      // Any status may come, but a failure must leave no legs.
-      EXPECT_TRUE(status == 0 || legs.empty()) << sample.id << " at " << length;
+      const std::string context = std::to_string(sample.id) + " at " + std::to_string(length);
+      EXPECT_LT(OutcomeOf(*router, cut, context).status, 200u) << context;
     }
   }
 }
@@ -42,9 +90,7 @@
     const size_t end = sample.text.find_first_not_of(kDigits, position);
     const std::string reply = sample.text.substr(0, position) + replacement +
                               (end == std::string::npos ? "" : sample.text.substr(end));
-    Legs legs;
-    const uint32_t status = router->ParseResponse(reply, kCar, {}, legs);
-    EXPECT_TRUE(status == 0 || legs.empty()) << sample.id << ": " << reply;
+    OutcomeOf(*router, reply, std::to_string(sample.id) + ": " + reply);
     // The search goes on from the end of the run in the sample, not in the changed reply.
     position = end == std::string::npos ? end : sample.text.find_first_of(kDigits, end);
   }
@@ -68,10 +114,11 @@
     for (const char* const bytes : {"\xC3", "\xED\xA0\x80", "\\u0000", "\\u00e9"}) {
       for (size_t position = 0; position < sample.text.size(); ++position) {
         std::string reply = sample.text;
-        Legs legs;
-        // The status does not matter here, only the texts in any legs that come back.
-        static_cast<void>(router->ParseResponse(reply.insert(position, bytes), kCar, {}, legs));
-        for (const CRouteData& leg : legs) {
+        reply.insert(position, bytes);
+        // Which status comes does not matter here, only the texts in any legs that come back.
+        const Outcome outcome =
+            OutcomeOf(*router, reply, std::to_string(sample.id) + ": " + reply);
+        for (const CRouteData& leg : outcome.legs) {
           for (const auto& point : leg.path.points) ExpectSoundText(point->name, reply);
           for (const CGpsRouteStep& step : leg.steps)
             ExpectSoundText(step.name + step.comment + step.instruction, reply);
@@ -143,10 +190,10 @@
       {provider::kHereV8, "\"polyline\": \"", flexible, "AA", 4},
   };
   for (const auto& [id, mark, line, more, status] : kReplies) {
-    Legs legs;
     const std::string reply = With(id, mark, "\"", line + more);
-    EXPECT_EQ(RouterOf(id)->ParseResponse(reply, kCar, {}, legs), status) << id;
-    EXPECT_TRUE(legs.empty()) << id;
+    const Outcome outcome = OutcomeOf(*RouterOf(id), reply, std::to_string(id));
+    EXPECT_EQ(outcome.status, status) << id;
+    EXPECT_TRUE(outcome.legs.empty()) << id;
   }
   // The line of exactly a million points is still taken.
   Legs legs;
@@ -167,9 +214,10 @@
                             line +
                             R"("}, "startLocation": {"latLng": {}}, "endLocation": {"latLng": {}},)"
                             R"( "duration": "1s"}]}]})";
-  Legs legs;
-  EXPECT_EQ(RouterOf(provider::kGoogleRoutes)->ParseResponse(reply, kCar, {}, legs), 4u);
-  EXPECT_TRUE(legs.empty());
+  // The first leg may be complete when the second is refused; it must not stay in the list.
+  const Outcome outcome = OutcomeOf(*RouterOf(provider::kGoogleRoutes), reply, "two lines");
+  EXPECT_EQ(outcome.status, 4u);
+  EXPECT_TRUE(outcome.legs.empty());
 }
 
 // Ten thousand legs that each lead along the whole line.
@@ -181,9 +229,9 @@
     reply += std::string(i == 0 ? "" : ",") +
              R"({"steps": [{"instruction": "", "way_points": [0, 9999]}]})";
   reply += R"(], "geometry": ")" + std::string(20'000, '?') + "\"}]}";
-  Legs legs;
-  EXPECT_EQ(RouterOf(provider::kOrs)->ParseResponse(reply, kCar, {}, legs), 4u);
-  EXPECT_TRUE(legs.empty());
+  const Outcome outcome = OutcomeOf(*RouterOf(provider::kOrs), reply, "one line for all legs");
+  EXPECT_EQ(outcome.status, 4u);
+  EXPECT_TRUE(outcome.legs.empty());
 }
 
 TEST(DamagedReplies, HoldNoMoreThanAMillionElements) {
@@ -201,10 +249,33 @@
 TEST(DamagedReplies, MayBeNothingButBrackets) {
   for (const SampleReply& sample : SampleReplies()) {
     for (const char bracket : {'[', '{', '"', '}', '<'}) {
-      Legs legs;
+      const std::string context = std::to_string(sample.id) + " with " + bracket;
       // Fifty thousand copies of one bracket must give some failure status for every provider.
-      EXPECT_NE(RouterOf(sample.id)->ParseResponse(std::string(50000, bracket), kCar, {}, legs),
-                0u);
+      EXPECT_NE(OutcomeOf(*RouterOf(sample.id), std::string(50000, bracket), context).status, 0u)
+          << context;
+    }
+  }
+}
+
+// A long way is asked for in chunks, and the legs of all their replies go into one list.
+TEST(DamagedReplies, HarmNeitherTheReplyBeforeNorTheOneBehind) {
+  for (const SampleReply& sample : SampleReplies()) {
+    const auto router = RouterOf(sample.id);
+    const std::string context = std::to_string(sample.id);
+    Legs whole;
+    const uint32_t wholeStatus = router->ParseResponse(sample.text, kCar, {}, whole);
+    const std::string half = sample.text.substr(0, sample.text.size() / 2);
+    for (const std::string& damaged : {std::string(), half, std::string(1000, '{')}) {
+      Legs legs = whole;
+      const uint32_t status = router->ParseResponse(damaged, kCar, {}, legs);
+      EXPECT_TRUE(status == 0 || legs.size() == whole.size()) << context;
+      ExpectLegsFrom(legs, 0, whole, context);
+
+      // The same router still reads a whole reply, and puts its legs behind those that are there.
+      const size_t before = legs.size();
+      EXPECT_EQ(router->ParseResponse(sample.text, kCar, {}, legs), wholeStatus) << context;
+      EXPECT_EQ(legs.size(), before + whole.size()) << context;
+      ExpectLegsFrom(legs, before, whole, context);
     }
   }
 }
